The account network latency that MeasureNetworkLatency records can be wrong. If the system time is set during the measurement, the value can be negative or far too large. If the second HEAD request does not go over the first one's connection, the time for connecting again is recorded as latency. The result is also stored without the lock that protects the job statistics, although another thread may be copying them. Please record only the time of a request that reused the connection, independent of system time changes, and store it safely. Otherwise the earlier value should stay.

MeasureNetworkLatency sends the same HEAD request twice through m_baseBroker and stores the duration of the second one in m_statistics.accountNetworkLatency. The idea is sound: the first request pays for opening the connection, so the second costs about one round trip. The present code relies on two conditions that it does not check, namely that the clock runs evenly and that the second request really finds the first one's connection. It also writes the field without taking a lock.

The clock is the simplest of the three. Both time stamps come from GetUnixTimeMs, which by its name returns the system time, and that can be set while the request is under way. Suppose t1 is 5000, the round trip takes 42 ms, and the system time is set back by 3000 ms in between. Then t2 is 2042 and the code stores -2958. A smaller step can even produce -1, which the statistics use for "not measured". A step forward gives a latency that is too large by the size of the step. With std::chrono::steady_clock the same run gives 42, because that clock does not follow such corrections.

The second condition fails when the server closes the connection after the first answer, or when the second request fails and the chain repeats it. In both cases the last exchange goes over a new connection, and the measured time includes connecting, probably a TLS handshake, and after a failure the retry delay as well. If connecting takes 180 ms and the round trip 42 ms, the present code stores 222. That number looks plausible, so nobody reading the statistics can tell that it is not a round trip.

ClientRequest already exposes its connection, so the lambda can return it and the function can compare the two. I compare shared pointers and keep the first one until the function ends. This matters because a connection that has been destroyed could leave its address to the next one, and the comparison would then wrongly succeed. The lambda's deduced return type is a value, so it returns an owning copy although connection() returns a reference. connectionNumber would be an alternative, but then I would have to rely on how those numbers are assigned, while pointer identity needs no such assumption.

When the connections differ, I return without storing anything. In the example with 222 ms the field keeps its earlier value, which is -1 if nothing was measured before. The function already treats a request that throws in the same way, so a missing measurement is nothing new for readers of the field. I considered sending further requests until one reuses the connection, but the function is documented as sending two, and a server that closes after every answer would only receive more traffic without ever yielding a usable time.

The third problem is the unprotected write. The backup agent calls this function, and the wrapper offers other threads a copy of the statistics taken under m_statisticsLock, with the rule that writers hold that lock while a job's threads run. The assignment here does not follow the rule, so it can race with such a copy. I take the lock just before the assignment and not earlier, because a std::mutex must not be held while the fiber waits for the network. It is declared last in the block, so it is also released before the two connection pointers are dropped. A caller that already held the lock would deadlock, but it would then be holding it across two network requests, which is unlikely; it still has to be checked.

The unit stays milliseconds and the field stays a std::int32_t, so readers need no change. The catch-all handler remains as it is: a failed request still ends the measurement quietly. The code now needs the headers chrono and mutex, which I include directly.

A test should use a local server with two behaviours. If it keeps the connection open, the latency must be zero or more afterwards. If it closes the connection after each answer, the field must still be -1 on a fresh wrapper, and a value measured earlier must survive a second call. The clock step is hard to provoke in a test without changing the machine's time, so I would leave that part to review.

@@ -14,8 +14,10 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "service/branding/branding.h"
 #include "service/connect/account_text.h"
@@ -515,17 +517,29 @@
             head.requestLine.uri = uri;
             auto request = m_baseBroker->request(head);
             request->finish();
+            // Returned by value: the holder keeps the connection alive, so that no later one can
+            // be given the same address.
+            return request->connection();
         };
         // The first request may have to open the connection, and its time is not counted. The
-        // second can reuse it, so the difference is close to one round trip: 5000 and 5042 ms give
-        // 42.
-        once();
-        std::int64_t t1 = GetUnixTimeMs();
-        once();
-        std::int64_t t2 = GetUnixTimeMs();
-        // Not reached when a request throws, so the field keeps its earlier value, -1 if nothing
-        // was measured before.
-        m_statistics.accountNetworkLatency = static_cast<std::int32_t>(t2 - t1);
+        // second can reuse it, so its time is close to one round trip: a start at 5000 ms and an
+        // end at 5042 ms give 42.
+        const std::shared_ptr<HTTP::ClientConnection> first = once();
+        // The steady clock does not follow changes of the system time, which could otherwise make
+        // the difference negative or far too large.
+        const auto start = std::chrono::steady_clock::now();
+        const std::shared_ptr<HTTP::ClientConnection> second = once();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // On another connection, because the first was closed or the request had to be repeated,
+        // the time includes connecting and perhaps a retry delay: that is no round trip.
+        if (second != first)
+            return;
+        // Not reached when a request throws either. In both cases the field keeps its earlier
+        // value, -1 if nothing was measured before. The lock is taken only here, since it must not
+        // be held while the fiber waits for the network.
+        const std::lock_guard<std::mutex> lock(m_statisticsLock);
+        m_statistics.accountNetworkLatency = static_cast<std::int32_t>(elapsed.count());
     } catch (...) {
     }
 }
